When a game never draws its first frame, the picture the window tests get is empty, and counting newly lit pixels then reads outside it. Counting and cropping should stay within the pictures whatever box is asked for, so a failed test reports its real cause.

`newly_lit` walks the box exactly as given, from `box.top` to `box.bottom` and `box.left` to `box.right`, and its comment leaves it to the caller to keep the box inside both pictures. A caller cannot always promise that. `wait_for_first_frame` and `read_picture` record a failure and hand back an empty picture, and the replay tests pass a first picture straight on together with `bullet_lane`, which is {340, 236, 640, 245}. If `before` is 0 by 0, the first step asks it for pixel (340, 236). `at` probably indexes `rgb` without a range check, so this is undefined behaviour and may crash the test process, hiding the failure that was already recorded.

I clip the box to both pictures inside `newly_lit`. Taking the smallest of `box.right`, `before.width` and `after.width` gives 0 for the empty picture, so the loops do not run and the result is 0. If the second picture is only 320 by 240 and the box is {300, 236, 340, 245}, the columns 300 to 319 and rows 236 to 239 are compared. A box inside both pictures gives the same count as before. I could record another failure for an empty picture instead, but the functions that return one already do so, and a second message would only add noise. The comment about not clipping has to change with the code.

`crop` has a smaller hole of the same kind. `part.width` becomes 0 when `inside.left` is not less than `inside.right`, but `part.height` can still be positive, so the loop still computes `row`. With a 640 by 480 picture, `inside.left` at 700 and `inside.right` at 640, the row for `y` 479 starts at byte 921780, while the picture ends at 921600. Nothing is copied, yet forming that iterator is already undefined, and a checked standard library may stop there. Returning `part` once its width is 0 avoids this and keeps the size it reports, 0 wide with the height already set.

Tests can build small `Screenshot` values by hand, with no display. They should pin down that `newly_lit` gives 0 when either picture is empty, that a box over the edge counts just the shared pixels, and that a crop to the right of the picture comes back 0 wide with no bytes in `rgb`.

@@ -364,6 +364,9 @@
     Screenshot part;
     part.width = std::max(inside.right - inside.left, 0);
     part.height = std::max(inside.bottom - inside.top, 0);
+    // A box to the right of the picture keeps its left edge out there, and the last rows would
+    // start behind the end of the pixels.
+    if (part.width == 0) return part;
     for (int y = inside.top; y < inside.top + part.height; ++y) {
         auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + inside.left) * 3;
         part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 3);
@@ -381,12 +384,16 @@
     return !is_black(pixel);
 }
 
-// Unlike count, this does not clip: the box has to lie inside both pictures.
+// The box is clipped to both pictures, as count clips it to one. An empty picture, which is what a
+// failed wait or read gives, so counts 0; the failure itself is recorded where the picture was to
+// be made.
 int newly_lit(const Screenshot& before, const Screenshot& after, Box box)
 {
+    int right = std::min({box.right, before.width, after.width});
+    int bottom = std::min({box.bottom, before.height, after.height});
     int result = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x)
             result += is_black(before.at(x, y)) && is_lit(after.at(x, y));
     return result;
 }
